In the report preview the zoom can only be changed through the zoom box, and a new zoom loses the place the user was looking at. Checking a small detail therefore means choosing an entry and then hunting for the spot with the scroll bars. Ctrl with plus, minus or the wheel should zoom in steps through the percentages on offer, and Ctrl+0 should return to page width. The box should follow and its tooltip name these keys. Zooming should keep the viewed place, and the left mouse button should drag a page larger than the view. A PageView outside the dialog should behave as before.

The preview offers one way to change the zoom: the combo box, whose activated signal ends in zoomChosen. That slot looks up an entry of kZooms and calls either setZoom or setFit on the view. The shortcuts in the constructor turn pages and do nothing else, so anyone who wants a closer look has to go to the box every time.

The second weakness lies in zoomChosen itself. It changes the zoom and leaves the scroll bars alone. A scroll bar value counts pixels of the enlarged page, so the same value means a different spot on the paper once the zoom has changed. The user picks a larger zoom to read a particular line, and that line moves out of the view.

An example shows the size of the effect. Take a viewport of 816 by 900 pixels at 100 %, with the A4 page widget 794 pixels wide at x = 11 and the vertical scroll bar at 200. The viewport point (408, 450) then shows page point (397, 650). After choosing 200 % with the present lines, the horizontal value is still 0 and the vertical value still 200, so the same viewport point shows page point (204, 325).

The cure is to remember the page point under a fixed viewport point, change the zoom, and then scroll so that this page point is back where it was. applyZoom does this. It divides the distance from the page widget's corner to the anchor by the old zoom, and it multiplies by the new zoom afterwards. In the example the scroll values become 397 * 2 - 408 = 386 and 650 * 2 - 450 = 850, and (408, 450) still shows (397, 650).

QScrollBar::setValue limits its argument to the range, and I rely on that. If the page has become narrower than the view, the range is empty and the computed value has no effect. Near the edge of the paper the place can only be kept as far as the range allows. When scroll bars newly appear, the viewport also shrinks by their thickness a moment later, so the centre may be off by a few pixels. I accept that.

For the steps I use the percentages already in kZooms instead of a free factor such as 1.25. With a free factor the box would have no entry for most results, and it would need an editable text or an extra item. With the table, every step lands on an entry that the box can select. Since setCurrentIndex does not send activated, selecting the entry does not trigger a second zoom.

A step has to start from view_->zoom() and not from the box, because a fitted zoom has no fixed percentage. If page width works out at 1.13, zooming in gives 150 % and zooming out gives 100 %. A fit of 1.004 is practically 100 % already, so a step to 1.0 would look as if the key did nothing. nextZoom therefore skips entries within 0.01 of the current zoom and goes from 1.004 down to 75 %. At 200 % there is no larger entry, and the step ends without rendering.

Ctrl+0 goes back to the page width, which is also the zoom the dialog opens with. The number 5 for that entry stands twice in the constructor today, and a third use would be one too many. I give it the name kInitialZoom, directly under the table it depends on, and change the comment that warns about moving entries.

The anchor depends on how the zoom is changed. With the wheel it is the mouse position, since the user is pointing at the interesting spot. For the keys and the box it is the centre of the viewport. This does change what a choice in the box shows: going from 100 % to 200 % at the top of a page now enlarges around the centre, so the top edge moves out of view. That follows from keeping the place, and it is what the request asks for.

The mouse part could be overrides of wheelEvent and the mouse events in PageView, but that is the wrong owner. The Rovendal display uses a PageView on its own, fitted to the page width, and it should not start to zoom or drag. An event filter that only the dialog installs on its viewport keeps the feature where it belongs and leaves the PageView interface alone. The page widget has no mouse handling of its own, so its events should pass on to the viewport and reach the filter there.

A wheel with fine resolution sends many small deltas, and one step for each event would race through the list. I add the deltas up and take a step for every 120, which Qt calls DefaultDeltasPerStep. The remainder is dropped when the direction changes or when the wheel turns without Ctrl. Plain wheel events go through the filter unchanged and scroll as they do now. Ctrl with the wheel no longer scrolls, and a caller of the dialog would notice that.

Dragging moves the scroll bars by the distance since the last mouse event, not since the press. If the page turns or the zoom changes while the button is down, the next movement simply continues from the new position, whereas stored start values would make the page jump back. A drag begins only if at least one scroll bar has a range. A double click counts as a press, because Qt sends it in place of the second press and the drag would otherwise be lost. The cursor is an open hand while the page can be moved and a closed one during the drag.

The constructor goes through zoomChosen as well, so the new scrolling also runs while the dialog is still hidden. The anchor is then the centre of a viewport that has not been laid out, and the page probably has no scroll range yet, so the bars should stay at 0 and the preview should still open at the top. That still has to be checked on a shown dialog. An empty report needs no special case: the steps change the zoom and the box just as the box does today.

A test should show the dialog, set the view to 1.0 and press Ctrl with plus, then expect a zoom of 1.5 and the box at "150 %". It should also check that nothing changes at 200 %, that Ctrl+0 restores Fit::PageWidth, and that two wheel events of 60 with Ctrl make exactly one step. For the place, comparing the page point under the anchor before and after is enough, with a tolerance for rounding and the scroll bars. Finally, a PageView without the dialog should keep its zoom when it gets Ctrl with the wheel.

@@ -5,6 +5,9 @@
  * paints it. Buttons and shortcuts of the dialog ask the view for another page, and the view's
  * pageChanged signal brings the label and buttons up to date. Printing and saving use the view's
  * report and turn an Error into a message for the user.
+ * The dialog also zooms by Ctrl with plus, minus, 0 or the wheel and lets the mouse drag a page
+ * larger than the view. The mouse part is an event filter that only the dialog installs, so a
+ * PageView used on its own neither zooms nor drags.
  */
 #include "report/PreviewDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,7 +28,11 @@
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace report {
 
@@ -142,13 +150,152 @@
     double zoom;
     PageView::Fit fit;
 };
-// The position here is also the index in the zoom box. The constructor selects entry 5, page
-// width, by number, so adding or moving entries above it means changing that number too.
+// The position here is also the index in the zoom box. kInitialZoom below names one entry by its
+// number, so adding or moving entries above that one means changing the number too. The zoom
+// steps look for the nearest percentage and do not depend on the order.
 const ZoomChoice kZooms[] = {
     {"50 %", 0.5, PageView::Fit::None},         {"75 %", 0.75, PageView::Fit::None},
     {"100 %", 1.0, PageView::Fit::None},        {"150 %", 1.5, PageView::Fit::None},
     {"200 %", 2.0, PageView::Fit::None},        {"Seitenbreite", 0, PageView::Fit::PageWidth},
     {"Ganze Seite", 0, PageView::Fit::WholePage},
+};
+// Page width: the zoom the dialog opens with and Ctrl+0 returns to.
+constexpr int kInitialZoom = 5;
+
+// The entry with the next larger (in) or next smaller percentage than zoom, or -1 if there is
+// none. zoom may be a fitted one: from 1.13, in gives 150 % and out gives 100 %.
+int nextZoom(double zoom, bool in) {
+    // A fitted zoom of 1.004 looks like 100 % already, and a step to 1.0 would seem to do nothing.
+    const double same = 0.01;
+    int best = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        const ZoomChoice& z = kZooms[i];
+        if (z.fit != PageView::Fit::None) continue;
+        if (in ? z.zoom <= zoom + same : z.zoom >= zoom - same) continue;
+        if (best < 0 || (in ? z.zoom < kZooms[best].zoom : z.zoom > kZooms[best].zoom)) best = i;
+    }
+    return best;
+}
+
+// Changes the zoom and scrolls so that the point of the page under anchor, a position in the
+// viewport, stays under it. Near the edges of the page the scroll bars limit this, and a page
+// smaller than the view does not scroll at all.
+void applyZoom(PageView* view, const ZoomChoice& z, const QPoint& anchor) {
+    // The position of the page widget already contains the scrolling: it is negative where the
+    // page begins outside the view.
+    const QPointF onPage = QPointF(anchor - view->widget()->pos()) / view->zoom();
+    if (z.fit == PageView::Fit::None) view->setZoom(z.zoom);
+    else view->setFit(z.fit);
+    // Asks the view for the new zoom, as a fitted one is known only now.
+    const QPointF scroll = onPage * view->zoom() - QPointF(anchor);
+    view->horizontalScrollBar()->setValue(qRound(scroll.x()));
+    view->verticalScrollBar()->setValue(qRound(scroll.y()));
+}
+
+// The mouse in the preview: Ctrl with the wheel zooms, and the left button drags a page that is
+// larger than the view. It filters the events of the viewport, which also gets those that the
+// page widget leaves unhandled. The view owns it.
+class ViewMouse : public QObject {
+public:
+    // Called for each step of the wheel: in or out, and the mouse position in the viewport.
+    using Step = std::function<void(bool in, const QPoint& at)>;
+
+    ViewMouse(PageView* view, Step step) : QObject(view), view_(view), step_(std::move(step)) {
+        view_->viewport()->installEventFilter(this);
+        // Whether the page can be dragged changes with the zoom, the window and the report, and
+        // all of these show in the scroll ranges.
+        for (QScrollBar* bar : {view_->horizontalScrollBar(), view_->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // Returning true keeps the event from the view; everything not used here goes on to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        // Sent in place of the second press when two come quickly.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event) {
+        // Without Ctrl the wheel scrolls as always.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send many small deltas, which count together until they make
+        // up a step of 120. Turning back starts afresh.
+        const int delta = event->angleDelta().y();
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        const int steps = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= steps * int(QWheelEvent::DefaultDeltasPerStep);
+        for (int i = 0; i < qAbs(steps); ++i) step_(steps > 0, event->position().toPoint());
+        event->accept();
+        return true;
+    }
+
+    bool press(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !canDrag()) return false;
+        dragging_ = true;
+        last_ = event->globalPosition().toPoint();
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    // Moves by the way since the last event, not since the press, so that a page turned or zoomed
+    // in the middle of a drag does not jump back.
+    bool drag(QMouseEvent* event) {
+        if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint now = event->globalPosition().toPoint();
+        const QPoint way = now - last_;
+        last_ = now;
+        QScrollBar* across = view_->horizontalScrollBar();
+        QScrollBar* down = view_->verticalScrollBar();
+        // The page follows the mouse, so the scroll bars go the other way.
+        across->setValue(across->value() - way.x());
+        down->setValue(down->value() - way.y());
+        event->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent* event) {
+        if (!dragging_ || event->button() != Qt::LeftButton) return false;
+        dragging_ = false;
+        updateCursor();
+        event->accept();
+        return true;
+    }
+
+    bool canDrag() const {
+        const QScrollBar* across = view_->horizontalScrollBar();
+        const QScrollBar* down = view_->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    // The page widget has no cursor of its own and shows that of the viewport.
+    void updateCursor() {
+        if (dragging_) view_->viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canDrag()) view_->viewport()->setCursor(Qt::OpenHandCursor);
+        else view_->viewport()->unsetCursor();
+    }
+
+    PageView* view_;
+    Step step_;
+    int turned_ = 0; // wheel movement that has not made up a step yet
+    bool dragging_ = false;
+    QPoint last_; // mouse position on the screen at the last event of the drag
 };
 } // namespace
 
@@ -170,7 +317,7 @@
     pageLabel_ = new QLabel(this);
     zoomBox_ = new QComboBox(this);
     for (const auto& z : kZooms) zoomBox_->addItem(QString::fromUtf8(z.text));
-    zoomBox_->setToolTip(QStringLiteral("Zoom"));
+    zoomBox_->setToolTip(QStringLiteral("Zoom (Strg mit Plus, Minus oder Mausrad; Strg+0: Seitenbreite)"));
     printButton_ = new QPushButton(QStringLiteral("Drucken"), this);
     pdfButton_ = new QPushButton(QStringLiteral("Als PDF speichern"), this);
     htmlButton_ = new QPushButton(QStringLiteral("Als HTML speichern"), this);
@@ -210,6 +357,26 @@
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), this, this, &PreviewDialog::firstPage);
     new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_End), this, this, &PreviewDialog::lastPage);
 
+    // Steps through the percentages of the zoom box, starting from the zoom in use, which may be a
+    // fitted one. Past the last percentage nothing happens. The box only shows the result:
+    // setCurrentIndex does not send activated, so the zoom is not applied twice.
+    const auto stepZoom = [this](bool in, const QPoint& anchor) {
+        const int index = nextZoom(view_->zoom(), in);
+        if (index < 0) return;
+        zoomBox_->setCurrentIndex(index);
+        applyZoom(view_, kZooms[index], anchor);
+    };
+    // The keys have no position of their own and zoom around the middle of the view.
+    const auto stepAtCentre = [this, stepZoom](bool in) { stepZoom(in, view_->viewport()->rect().center()); };
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this, this, [stepAtCentre] { stepAtCentre(true); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this, this, [stepAtCentre] { stepAtCentre(false); });
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this, this, [this] {
+        zoomBox_->setCurrentIndex(kInitialZoom);
+        zoomChosen(kInitialZoom);
+    });
+    // Belongs to the view, which deletes it.
+    new ViewMouse(view_, stepZoom);
+
     // As large as suits a page, but never larger than the screen offers.
     QSize size(900, 1000);
     // On a screen with 1920 x 1040 available, the limit is 1904 x 992 and the dialog opens at 900
@@ -218,10 +385,10 @@
         size = size.boundedTo(s->availableGeometry().size() - QSize(16, 48));
     resize(size);
     view_->setReport(report);
-    zoomBox_->setCurrentIndex(5);
+    zoomBox_->setCurrentIndex(kInitialZoom);
     // Called directly because the box sends activated only for a choice by the user, not for
     // setCurrentIndex.
-    zoomChosen(5);
+    zoomChosen(kInitialZoom);
     updateControls();
 }
 
@@ -244,12 +411,11 @@
     htmlButton_->setEnabled(any);
 }
 
-// An index outside the table, such as the -1 of an empty selection, is ignored.
+// An index outside the table, such as the -1 of an empty selection, is ignored. What is in the
+// middle of the view stays there as far as the scroll bars allow.
 void PreviewDialog::zoomChosen(int index) {
     if (index < 0 || index >= int(std::size(kZooms))) return;
-    const ZoomChoice& z = kZooms[index];
-    if (z.fit == PageView::Fit::None) view_->setZoom(z.zoom);
-    else view_->setFit(z.fit);
+    applyZoom(view_, kZooms[index], view_->viewport()->rect().center());
 }
 
 void PreviewDialog::firstPage() { view_->setCurrentPage(0); }
